Bulk sorting of index keys uses sort forms, and these serve real parts badly. The 6-byte real of a version-1 table is widened to an 8-byte form, although it has only 48 bits. In addition, a single real that is not a number leaves the whole key without a form, even when earlier parts already settle its place. We want a 6-byte real to take six bytes in the form, and such a key to keep the form of the parts before that real. The order of keys must stay what it is now.

The sort form exists so that the sorter can order keys by memcmp and call the compare procedure only where two forms do not decide. The weak spot is the real parts. PartFormWidth answers 8 for both TPartKind::Double and TPartKind::Real6, and KeyForm converts a 6-byte real to a double before PutRealForm writes eight bytes. A 6-byte real has 48 bits in all, so two of those eight bytes add no information.

The second weakness is in the same switch. When PutRealForm meets a NaN it answers false, and KeyForm then returns BTREES::kNoSortForm for the entire key. By that time the earlier parts may already have been written to out, and at says how many bytes they take. Those bytes are correct and could decide most comparisons, but they are thrown away.

The contract in btree_bulk.h already allows something better. A form answers how many of its leading bytes decide, and beyond the smaller of two such lengths the compare procedure takes over. KeyForm uses this for texts with accents, where it returns at once a part does not decide alone. A NaN is a similar case: it compares equal to every number, so it has no fixed place in the order, but the parts before it are unaffected.

For the 6-byte real I need a number whose unsigned order is the order of the values. The layout is documented in common.h: byte 0 is the exponent, with 0 meaning zero, bytes 1 to 5 hold a 39-bit mantissa, and the sign is bit 7 of byte 5. Putting the sign on top, then the exponent, then the mantissa gives 48 bits in the same arrangement of fields that a double has. Setting the top bit for positive values and flipping all 48 bits for negative ones then gives the wanted order. I put this in a helper, Real6Order.

Zero needs care. An exponent of 0 means zero whatever the other bytes contain, so a stray sign bit or mantissa must not move the value. Real6Order therefore answers the bare sign bit as soon as the exponent is 0. Every positive value has an exponent of at least 1 and lies above that, and every negative value has the top bit clear and lies below it.

Take 1.0 in a version-1 table, stored as 81 00 00 00 00 00. Today its form is the double's bytes with the sign bit set, BF F0 followed by six zero bytes. With Real6Order the form is C0 80 00 00 00 00. For -1.0, stored as 81 00 00 00 00 80, the new form is 3F 7F FF FF FF FF, which sorts below zero's 80 00 00 00 00 00 as it should. A key with this single part needs 10 form bytes including the record number, where it needs 12 today.

The saving is modest per key but falls on every key of such an index, and the forms count against the sorter's memory limit. It also helps the sorter's in-memory entries, which hold 8 bytes of the form past the shared prefix. A 6-byte real no longer fills all eight of them, so two bytes of whatever follows can take part in the first comparison.

I also let CompareValues use Real6Order in its TPartKind::Real6 case. The conversion to double loses nothing, because 39 mantissa bits fit easily into a double, so comparing the two 48-bit numbers gives the same answer as comparing the two doubles. The benefit is that the form and the compare procedure then rest on one definition of the order and cannot drift apart. It also spares two conversions per comparison.

Short parts keep their present meaning. Widened zero-extends a part shorter than the scratch array, and with an array of Common::kReal6Size bytes a part of six or seven bytes is read in place. The seventh byte of a nullable field is the null flag, which the conversion ignores as well. A part of fewer than six bytes is filled with zeros, as it is now.

For the form itself I gather the number kinds in one function, NumberOrder, which replaces PutRealForm. It answers false for a NaN, and otherwise an unsigned number of which PutBigEndian writes the low PartFormWidth bytes. The alternative is to leave the switch in KeyForm and change two of its cases, but then the rule for a NaN would remain with each real case. With NumberOrder, KeyForm has one branch for texts and one for numbers, and the rule is stated once.

Consider a key with an integer part of 5 followed by an 8-byte real that is NaN. Today the answer is kNoSortForm, so every comparison with that key goes to the compare procedure. With the new rule the form starts with 80 05 and the answer is 2. Against a key whose integer is 7, the forms differ in the second byte and memcmp decides. Against another key with 5, the forms agree in those two bytes and the compare procedure is asked, exactly as the contract demands.

When the NaN comes first, at is 0 and nothing has been written that could decide. I keep answering kNoSortForm there, since a form that decides nothing is no form. In the other case the answer is always smaller than the full width, because the real and the record number are still missing. Two keys with a NaN can therefore never be taken as equal on the strength of their forms.

Descending parts need no extra work. KeyForm flips the n bytes of a part after they are written, and n is now six for a 6-byte real, so the flip covers exactly those bytes. The comment above the sort forms does have to change: it says that a NaN gives the key no form, and it should also describe the six-byte layout. No index file is affected, because keys keep their bytes and forms serve only to order them.

Tests should compare the form order with KeyBefore and KeyBeforeOem over pairs of 6-byte reals: both signs, neighbouring exponents, neighbouring mantissas, zero with stray sign and mantissa bytes, and a descending part. They should pin a width of 10 for a single 6-byte real part and leave the 8-byte real at 12. For NaN they should check a key that starts with one, which has no form, and a key with an integer before it, where only the integer's two bytes decide.

@@ -167,6 +167,26 @@
   return scratch;
 }
 
+// The place of a 6-byte real in the order of the values, as an unsigned
+// number of 48 bits: from the top the sign (1 for zero and above), the
+// exponent and the 39 bits of the mantissa; a value below zero has all of
+// them flipped, so that the larger magnitude comes first. An exponent of 0
+// is zero, whatever the other bytes hold. Two places compare exactly as the
+// doubles of Common::Real6ToDouble do.
+uint64_t Real6Order(const uint8_t* real6) {
+  constexpr unsigned kMantissaBits = 39;
+  constexpr uint64_t kMantissaMask = (uint64_t(1) << kMantissaBits) - 1;
+  constexpr uint64_t kSignBit = uint64_t(1) << 47;
+  constexpr uint64_t kAllBits = (uint64_t(1) << 48) - 1;
+  const uint64_t exponent = real6[0];
+  if (exponent == 0) return kSignBit;
+  uint64_t rest = 0;  // bytes 5 down to 1: the sign above the mantissa
+  for (size_t i = Common::kReal6Size - 1; i > 0; --i) rest = (rest << 8) | real6[i];
+  const uint64_t place = kSignBit | (exponent << kMantissaBits) | (rest & kMantissaMask);
+  const bool negative = (rest >> kMantissaBits) != 0;
+  return negative ? (~place & kAllBits) : place;
+}
+
 int CompareValues(const TPreparedPart& part, const uint8_t* a, const uint8_t* b, bool oem) {
   switch (part.kind) {
     case TPartKind::Text: return CompareTexts(PartText(a, part.length), PartText(b, part.length), oem);
@@ -181,9 +201,8 @@
     }
     case TPartKind::Double: return Order(bytes::GetF64(a), bytes::GetF64(b));
     case TPartKind::Real6: {
-      uint8_t sa[kMaxNumberWidth], sb[kMaxNumberWidth];
-      return Order(Common::Real6ToDouble(Widened(a, part.length, sa)),
-                   Common::Real6ToDouble(Widened(b, part.length, sb)));
+      uint8_t sa[Common::kReal6Size], sb[Common::kReal6Size];
+      return Order(Real6Order(Widened(a, part.length, sa)), Real6Order(Widened(b, part.length, sb)));
     }
     case TPartKind::Unknown: break;
   }
@@ -311,13 +330,15 @@
 //     most its length in bytes, and a text whose letters need more (a "ß"
 //     gives two) is cut there;
 //   - a number gives its value big-endian with the sign bit flipped (a real:
-//     all bits flipped when negative, -0 as 0);
+//     all bits flipped when negative, -0 as 0); a 6-byte real takes six
+//     bytes, its sign, exponent and mantissa in this order (Real6Order);
 //   - a descending part gives its bytes flipped.
 // Base letters decide between two texts only where they differ: texts with
 // the same base letters are ordered by their accents. So the form decides
 // up to the end of the first text with an accent or "ß" (or up to the cut),
 // and wholly only for a key without such texts. A real that is not a number
-// (which compares equal to every number) gives the key no form.
+// (which compares equal to every number) ends the form: the parts before it
+// still decide, and a key with nothing before it has no form.
 
 namespace {
 
@@ -327,8 +348,8 @@
     case TPartKind::Unsigned8: return part.length == 0 ? 0 : 1;
     case TPartKind::Integer16: return 2;
     case TPartKind::Integer32: return 4;
-    case TPartKind::Double:
-    case TPartKind::Real6: return 8;
+    case TPartKind::Double: return 8;
+    case TPartKind::Real6: return Common::kReal6Size;
     case TPartKind::Unknown: break;
   }
   return 0;
@@ -376,14 +397,41 @@
   return n;
 }
 
-bool PutRealForm(double value, uint8_t* out) {
-  if (std::isnan(value)) return false;
-  if (value == 0) value = 0;  // -0 sorts as 0
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  bits = (bits >> 63) != 0 ? ~bits : bits | (uint64_t(1) << 63);
-  PutBigEndian(bits, 8, out);
-  return true;
+// The place of a number part's value in the order of its kind, as an
+// unsigned number of which the form takes the low PartFormWidth bytes.
+// False for a real that is not a number: it has no place in the order.
+bool NumberOrder(const TPreparedPart& part, const uint8_t* p, uint64_t& order) {
+  switch (part.kind) {
+    case TPartKind::Unsigned8:
+      order = part.length == 0 ? 0 : p[0];
+      return true;
+    case TPartKind::Integer16: {
+      uint8_t scratch[2];
+      order = bytes::GetU16(Widened(p, part.length, scratch)) ^ 0x8000u;
+      return true;
+    }
+    case TPartKind::Integer32: {
+      uint8_t scratch[4];
+      order = bytes::GetU32(Widened(p, part.length, scratch)) ^ 0x80000000u;
+      return true;
+    }
+    case TPartKind::Double: {
+      double value = bytes::GetF64(p);
+      if (std::isnan(value)) return false;
+      if (value == 0) value = 0;  // -0 sorts as 0
+      std::memcpy(&order, &value, sizeof order);
+      order = (order >> 63) != 0 ? ~order : order | (uint64_t(1) << 63);
+      return true;
+    }
+    case TPartKind::Real6: {
+      uint8_t scratch[Common::kReal6Size];
+      order = Real6Order(Widened(p, part.length, scratch));
+      return true;
+    }
+    case TPartKind::Text:
+    case TPartKind::Unknown: break;
+  }
+  return false;
 }
 
 template <bool kOem>
@@ -399,42 +447,23 @@
     uint8_t* begin = out + at;
     size_t n = PartFormWidth(part);
     bool decidesAlone = true;
-    switch (part.kind) {
-      case TPartKind::Text: {
-        std::string_view text = PartText(p, part.length);
-        ShortStr ansi;
-        if (kOem) {
-          ansi = ShortStr(text);
-          UPPERCAS::OemToAnsiStr(ansi);
-          text = ansi.view();
-        }
-        bool whole = false, plain = false;
-        n = PutTextForm(text, begin, n, whole, plain);
-        decidesAlone = whole && plain;
-        break;
+    if (part.kind == TPartKind::Text) {
+      std::string_view text = PartText(p, part.length);
+      ShortStr ansi;
+      if (kOem) {
+        ansi = ShortStr(text);
+        UPPERCAS::OemToAnsiStr(ansi);
+        text = ansi.view();
       }
-      case TPartKind::Unsigned8:
-        if (n != 0) begin[0] = p[0];
-        break;
-      case TPartKind::Integer16: {
-        uint8_t scratch[2];
-        PutBigEndian(uint16_t(bytes::GetU16(Widened(p, part.length, scratch)) ^ 0x8000u), 2, begin);
-        break;
-      }
-      case TPartKind::Integer32: {
-        uint8_t scratch[4];
-        PutBigEndian(bytes::GetU32(Widened(p, part.length, scratch)) ^ 0x80000000u, 4, begin);
-        break;
-      }
-      case TPartKind::Double:
-        if (!PutRealForm(bytes::GetF64(p), begin)) return BTREES::kNoSortForm;
-        break;
-      case TPartKind::Real6: {
-        uint8_t scratch[kMaxNumberWidth];
-        if (!PutRealForm(Common::Real6ToDouble(Widened(p, part.length, scratch)), begin)) return BTREES::kNoSortForm;
-        break;
-      }
-      case TPartKind::Unknown: return BTREES::kNoSortForm;
+      bool whole = false, plain = false;
+      n = PutTextForm(text, begin, n, whole, plain);
+      decidesAlone = whole && plain;
+    } else {
+      uint64_t order = 0;
+      // Without a place in the order the form ends here: what the parts
+      // before this one wrote still decides.
+      if (!NumberOrder(part, p, order)) return at != 0 ? at : BTREES::kNoSortForm;
+      PutBigEndian(order, n, begin);
     }
     if (part.descending)
       for (size_t k = 0; k < n; ++k) begin[k] = uint8_t(~begin[k]);
